When the relief icon is ready, pressing the left button on it changes nothing on screen, so the player cannot tell that the press registered or whether letting go will claim the relief. The ready animation should look pressed while the button is held on the icon, look normal when the pointer is dragged off, and look pressed again when it returns. Letting go outside must claim nothing. During the hold the icon receives the mouse input, wherever the pointer is. A reset or a new countdown ends the hold. A release without a preceding press still claims as today.

The ready icon behaves like a button but gives no feedback. `OnMessage` answers a left press with `msg.set_consumed()` and nothing more, and the claim goes out through `func_get_relief.invoke()` on the release. In between, `OnRender` draws `readySprite_` at (0, 0), exactly as it does without a press. The player therefore cannot see that the press arrived, or that dragging away before letting go would back out of it.

Two facts are needed to draw a pressed look: whether a press that started on the icon is still held, and whether the pointer is on the icon at the moment. The class keeps neither. Its header stays as it is, so I have to hold both facts in something the component already offers rather than in new members.

For the first fact, mouse capture fits well. The GUI manager sends pointer messages to the capturing component before any other, so taking the capture on the press guarantees that the icon gets the moves and the release even when the pointer has left it. `has_mouse_capture()` then answers whether a press is held. A leave message could probably clear the look without any capture, but it would not restore the look when the pointer comes back with the button still down.

For the second fact I use a style class on the component. `set_class_name` with a flag adds or removes one class and returns true only when the list changed, which is exactly when a repaint is worth requesting. `OnRender` can read the class back through `get_class_name()`. Since the class names are separated by spaces, I pad both strings with a space before searching, so that a longer name containing "pressed" does not match.

I considered changing the sprite itself, for instance its colour or its alignment. Sprite resources can carry their own colour and alignment, so I would have to remember the old values and put them back, and `GetReadySprite` hands out a handle that shares the same draw state. Shifting the drawing position in `OnRender` by 2 pixels right and down leaves the sprite alone and needs no restoring.

`OnMessage` has to be reordered for this. At present it returns early for any event whose id is not `clan::mouse_left`, and a pointer move probably carries no button id, so moves have to be handled before that check. They only matter while the capture is held; any other move returns without effect, as it does now. The test for being on the icon is `get_size_rect().contains(e.mouse_pos)`, which works because the position arrives in the receiving component's coordinates.

The release must also be processed before the check on `ready_` and `is_visible()`. If something hides the icon during a hold, the early return would otherwise leave the mouse captured, and other components would stop receiving pointer input. So a left release first gives up the capture and clears the look, and only then do the existing conditions decide about the claim. I read `held` and `inside` before that, because ending the press changes what `has_mouse_capture()` returns. The callback remains the last thing that runs, since it may reset or even delete the icon.

`Reset` and the waiting branch of `StartCountDown` both set `ready_` to false, so a press held at that moment no longer has anything to claim. Both end the press there, which also prevents an old pressed look from showing up the next time the icon becomes ready. The branch for nothing to wait for sets `ready_` to true, so a press held on an icon that is already ready can simply continue.

Take a 40 by 40 icon that is ready, with a left press at (10, 10). Under the present lines the press is consumed and the animation is still drawn at (0, 0). Under the new lines the press is consumed as well, the capture is taken, and the animation is drawn at (2, 2). A move to (60, 10) falls outside the rectangle, so the drawing returns to (0, 0), and a release there finds `held` true and `inside` false and claims nothing. Moving back to (39, 10) shows the pressed look again, and a release there claims; (40, 10) would already be outside, because the right edge is excluded.

The claim condition is `!held || inside`, not `held && inside`. Today a left release that reaches the ready, visible icon claims even when no press came before it, for example when the button went down elsewhere. I keep that, because requiring a press would change which clicks count. It also covers a second press that arrives as `doubleclick`: it starts no hold and shows no pressed look, but its release still claims as it does now.

One difference outside the icon is intended. With the capture, a release after dragging off goes to the icon first and not to whatever lies under the pointer. The icon does not consume it, so it goes on to the icon's parents. Presses of other buttons during the hold take the same route, because the icon ignores any id other than `clan::mouse_left`. This is ordinary button behaviour, and it lasts only until the left button is released.

Tests should pin down the drawing offset after a press, after a move off the icon and after a move back, together with the claim count for a release inside and one outside. They should also check that `Reset` and `StartCountDown(5000)` during a hold leave `has_mouse_capture()` false, and that hiding the icon during a hold still frees the mouse on the release. A lone release on the ready icon should keep claiming exactly once.

@@ -3,9 +3,13 @@
  * click on the ready icon into func_get_relief. Init places the minute and second digits from the
  * component's height at that moment, which SetIcon sets from the picture. StartCountDown arms
  * timeLeft_; Update, driven by the owner with elapsed milliseconds, counts it down into the digits
- * and sets ready_ at zero. Reset hides the icon and clears the state.
+ * and sets ready_ at zero. Reset hides the icon and clears the state. A left press on the ready
+ * icon captures the mouse until the release: the animation is drawn shifted while the pointer is
+ * on the icon, and letting go outside claims nothing.
  */
 #include "dialogs/Alms.h"
+
+#include <string>
 
 #include "base/DebugLog.h"
 #include "base/IntClamp.h"
@@ -27,6 +31,30 @@
 const int kMinuteMs = 60000, kSecondMs = 1000;
 // Shown from the full number of seconds: the display starts at "05" for five seconds.
 const int kRoundUpMs = 999;
+
+// Pixels right and down that the ready animation moves while it looks pressed.
+const int kPressedShift = 2;
+// The style class the component carries while it looks pressed.
+const char* const kPressedClass = "pressed";
+
+bool IsPressed(const clan::GUIComponent& icon)
+{
+    // The class names are separated by spaces; the padding matches only the whole name.
+    const std::string names = " " + icon.get_class_name() + " ";
+    return names.find(std::string(" ") + kPressedClass + " ") != std::string::npos;
+}
+
+void ShowPressed(clan::GUIComponent& icon, bool pressed)
+{
+    if (icon.set_class_name(kPressedClass, pressed)) icon.request_repaint();
+}
+
+// Gives the mouse back and drops the pressed look; does nothing when no press is held.
+void EndPress(clan::GUIComponent& icon)
+{
+    if (icon.has_mouse_capture()) icon.capture_mouse(false);
+    ShowPressed(icon, false);
+}
 
 NumberComponent* MakeNumber(clan::GUIComponent* parent, const clan::Image& digits, const clan::Point& at)
 {
@@ -82,6 +110,8 @@
 void Alms::StartCountDown(int ms)
 {
     if (ms > 0) {
+        // A press still held has nothing to claim any more.
+        EndPress(*this);
         timeLeft_ = RoundUpToShownSecond(ms);
         ready_ = false;
     } else {
@@ -97,6 +127,7 @@
 
 void Alms::Reset()
 {
+    EndPress(*this);
     set_visible(false);
     ready_ = false;
     timeLeft_ = 0;
@@ -130,7 +161,8 @@
 void Alms::OnRender(clan::Canvas& canvas)
 {
     if (ready_) {
-        if (!readySprite_.is_null()) readySprite_.draw(canvas, 0, 0);
+        const int shift = IsPressed(*this) ? kPressedShift : 0;
+        if (!readySprite_.is_null()) readySprite_.draw(canvas, shift, shift);
     } else if (!icon_.is_null()) {
         icon_.draw(canvas, 0, 0);
     }
@@ -138,13 +170,29 @@
 
 void Alms::OnMessage(clan::GUIMessage& msg)
 {
+    if (msg.type != clan::GUIMessage::input) return;
+    const clan::InputEvent& e = msg.input_event;
+    if (e.device != clan::InputEvent::pointer) return;
+    // The capture lasts from the press to the release, so it tells whether a press is held.
+    const bool held = has_mouse_capture();
+    const bool inside = get_size_rect().contains(e.mouse_pos);
+    if (e.type == clan::InputEvent::pointer_moved) {
+        if (held) ShowPressed(*this, inside);
+        return;
+    }
+    if (e.id != clan::mouse_left) return;
+    // Done before the ready check, so the mouse is given back even if the icon was hidden
+    // during the hold.
+    if (e.type == clan::InputEvent::released) EndPress(*this);
     // Clicks count only while ready and visible.
-    if (msg.type != clan::GUIMessage::input || !ready_ || !is_visible()) return;
-    const clan::InputEvent& e = msg.input_event;
-    if (e.device != clan::InputEvent::pointer || e.id != clan::mouse_left) return;
-    // The press is consumed and the callback fires on the release.
-    if (e.type == clan::InputEvent::pressed)
+    if (!ready_ || !is_visible()) return;
+    // The press is consumed and the callback fires on the release, unless a held press was
+    // dragged off the icon.
+    if (e.type == clan::InputEvent::pressed) {
+        capture_mouse(true);
+        ShowPressed(*this, true);
         msg.set_consumed();
-    else if (e.type == clan::InputEvent::released)
-        func_get_relief.invoke();
+    } else if (e.type == clan::InputEvent::released) {
+        if (!held || inside) func_get_relief.invoke();
+    }
 }
